The screenshot behind the twenty-second demo test's brightness and colour checks is lost with the scratch folder, so a failure leaves nothing to look at. Let NOVA31_DEMO_SCREENSHOT_DIR name a folder that receives the captured screenshot, even when the run times out.

The full-run test hands `photograph` to `runDemo` and then goes straight on to its assertions. The run's `folder` is probably a scratch folder like the other tests' folders, and `ScratchFolder` deletes its contents when it goes out of scope. A message about a dark screen then gives numbers, but the picture that would explain them is gone. On a software GL driver or under Wine, that picture is the quickest way to tell a black frame from a misplaced window.

I prefer an environment variable to always keeping the file, because an ordinary run should leave nothing behind. The demo tests probably take their other settings the same way, and `SmallDisplay` already depends on the environment. Keeping the picture only on failure is tempting, but a good picture is useful for comparison, and a rule without conditions is simpler. I copy the file rather than move it, since the later checks probably still read it from its first place.

The copy has to happen before `ASSERT_FALSE(run.timedOut)`, because that assertion leaves the test, and a hung run is one where the picture matters. It also belongs after `seconds` is computed, so that copying does not count towards the measured time. It depends on `captured`, so a failed capture does not add a second, misleading copy error. An unset or empty variable means no copy. A missing folder is created, and an older picture of the same name is overwritten. If the copy fails, I want the test to fail with the reason, because somebody asked for that file explicitly; `EXPECT_FALSE` does this and still lets the remaining checks run.

Take a captured screenshot at `/tmp/x/screen.png` and the variable set to `/tmp/shots`. Today the variable has no effect and `/tmp/shots` is not touched. With the option, `/tmp/shots/screen.png` exists before the timeout assertion runs. With the variable unset, both versions copy nothing. The full-run test exercises the option itself whenever the variable is set and a screenshot is captured, so I see no need for a separate case.

@@ -165,6 +165,20 @@
     std::optional<PrivateDisplay> display;
     ScopedEnvironment environment;
 };
+
+// Copies `screenshot` into the folder that NOVA31_DEMO_SCREENSHOT_DIR names (created when missing,
+// an older picture of the same name replaced), so that it outlives the scratch folder. Does
+// nothing when the variable is unset or empty.
+void keepScreenshot(const fs::path& screenshot) {
+    const char* folder = std::getenv("NOVA31_DEMO_SCREENSHOT_DIR");
+    if (folder == nullptr || folder[0] == '\0') return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(screenshot, fs::path(folder) / screenshot.filename(),
+                      fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not keep the screenshot in " << folder << ": " << error.message();
+}
 
 // Members the demo's own archive must list, in the order the build packs them.
 const std::vector<std::string> shippedMembers = {"deferred.glsl", "scene1.gltf", "texm.glsl", "tune.ogg",
@@ -188,6 +202,8 @@
     };
     ProcessResult run = runDemo({}, folder, 150, photograph);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the first assertion that can leave the test: a hung run's picture is wanted too.
+    if (captured) keepScreenshot(screenshot);
     ASSERT_FALSE(run.timedOut) << run.out.substr(0, 2000) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The music clock runs in real time on the paced device: twenty seconds of music take about that long.
